searchbench prints its goals next to the measured figures: a ratio of 2 or less, an event gap under 50 ms and peak memory under 150 MB. It exits with status 0 even when a figure misses its goal, so a script or a bisection has to read the report to notice a slowdown. Please add a `--check` option, given as the last argument, that makes the exit status 1 when a goal is missed or no file was listed, and that names each miss on standard error. Without `--check`, the report and the exit status must stay as they are.

The report already says what counts as good: the ratio line ends in "goal: 2 or less", the event gap line says "under 50" and the peak memory line says "under 150". These goals exist only as words inside the printf format strings. Nothing compares longestGapMs, the two ratios or ru_maxrss with them, and main ends in return 0 whatever the figures are. A person reading the output can judge it, but a script that only sees the exit status cannot.

Take a run where the median wall time is 10.0 ms for find and 25.0 ms for "Add Directory...". Today the ratio line shows 2.50 beside its goal of 2 or less, and the program returns 0. With `--check` the same run prints the same ratio line, writes "goal missed: ratio of wall times" to standard error and returns 1. Without the option it still returns 0.

I make this opt-in instead of changing the exit status for everyone. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failure from a busy desktop. Status 2 already means wrong usage, so a missed goal gets 1 and the two cases stay distinguishable.

The arguments are purely positional today: argv[1] is the tree and argv[2] the number of rounds. I keep that and accept `--check` only as the last argument, so I just count the operands without it and leave the positions alone. `searchbench tree --check` then uses the default of 7 rounds, whereas today atoi turns "--check" into 0 and std::max raises that to 1. `searchbench --check` alone leaves no tree, so it prints the usage text and returns 2 instead of treating the option as a folder name. I do not decrement argc itself, because QApplication is constructed from it and takes it by reference.

The numbers should not live both in the format strings and in the comparisons, where they could drift apart. I therefore put them in three constants that the report prints and the check compares against. Printing them with %g gives "2", "50" and "150", so the report text is the same as now, and a later goal such as 2.5 would also print correctly. The ratios and the memory figure become named values for the same reason: what is printed and what is checked come from one calculation.

The comparisons have to follow the wording exactly. "2 or less" admits a ratio of exactly 2, so that test uses <=, while "under 50" and "under 150" exclude the bound, so those use <. The check uses the unrounded values, so a ratio of 2.004 is a miss even though the report shows 2.00. The goal on the ratio line stands after both columns, so I hold both the wall time ratio and the processor time ratio to it, and the messages say which one failed. I test whether each goal is reached and negate the result. If both processor time medians were 0, the quotient would be NaN, the <= would be false, and the run would count as a miss instead of passing unnoticed.

One case needs more than the printed goals. With a mistyped tree, or a tree without sound files, the search has little to do, and the gap and memory figures could look excellent. A passing status would then say nothing, so `--check` also fails when listed is 0. Message boxes do not decide the status by themselves, since a message can probably be a harmless note.

All misses are reported, not just the first, because a regression can affect time and memory together and a second run costs time. A test should pin down that a run without the option returns 0 and prints the same text as before, that `--check` on a folder without sound files returns 1 and names "files listed", and that `--check` alone returns 2. The timing goals depend on the machine, so I would not assert a pass on them in an ordinary test. The boundary values can be confirmed by reading the comparisons.

@@ -3,7 +3,10 @@
 // events while the list filled, and the peak memory with every file listed. A search runs on the event
 // loop: it is timed from the click until its end has been reported and the list has been laid out.
 //
-//   searchbench <tree> [rounds]
+//   searchbench <tree> [rounds] [--check]
+//
+// With --check the exit status tells whether the goals named in the report were met: 0 when all were, 1 when
+// one was missed or no file was listed; each miss is named on standard error.
 #include "AnsweringDialogs.h"
 #include "DirectoryLister.h"
 #include "DirectorySearch.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The goals that the report names and --check holds the run to.
+constexpr double RatioGoal = 2;      // or less
+constexpr double GapGoalMs = 50;     // under
+constexpr double MemoryGoalMb = 150; // under
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -78,12 +86,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: searchbench <tree> [rounds]\n");
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int operandEnd = check ? argc - 1 : argc;
+    if (operandEnd < 2) {
+        std::fprintf(stderr, "usage: searchbench <tree> [rounds] [--check]\n");
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = operandEnd > 2 ? std::max(1, std::atoi(argv[2])) : 7;
 
     QTemporaryDir config;
     Platform::AnsweringDialogs dialogs;
@@ -165,10 +175,27 @@
     std::printf("                        wall time   processor time (medians of %d)\n", rounds);
     std::printf("find -iname '*.wav'     %6.1f ms   %6.1f ms\n", findMedian, median(findCpuMs));
     std::printf("Add Directory...        %6.1f ms   %6.1f ms\n", searchMedian, median(searchCpuMs));
-    std::printf("ratio                   %6.2f      %6.2f      (goal: 2 or less)\n", searchMedian / findMedian,
-                median(searchCpuMs) / median(findCpuMs));
-    std::printf("longest event gap       %.1f ms (goal: under 50); the list grew %d times in the last search\n",
-                longestGapMs, listUpdates);
-    std::printf("peak memory             %.1f MB (goal: under 150)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const double wallRatio = searchMedian / findMedian;
+    const double cpuRatio = median(searchCpuMs) / median(findCpuMs);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("ratio                   %6.2f      %6.2f      (goal: %g or less)\n", wallRatio, cpuRatio, RatioGoal);
+    std::printf("longest event gap       %.1f ms (goal: under %g); the list grew %d times in the last search\n",
+                longestGapMs, GapGoalMs, listUpdates);
+    std::printf("peak memory             %.1f MB (goal: under %g)\n", peakMb, MemoryGoalMb);
+    if (!check)
+        return 0;
+
+    bool allMet = true;
+    auto expect = [&allMet](bool met, const char *what) {
+        if (!met) {
+            std::fprintf(stderr, "goal missed: %s\n", what);
+            allMet = false;
+        }
+    };
+    expect(listed > 0, "files listed"); // a search that finds nothing is fast, but measures nothing
+    expect(wallRatio <= RatioGoal, "ratio of wall times");
+    expect(cpuRatio <= RatioGoal, "ratio of processor times");
+    expect(longestGapMs < GapGoalMs, "longest event gap");
+    expect(peakMb < MemoryGoalMb, "peak memory");
+    return allMet ? 0 : 1;
+}
